The letter-for-word and shape example cards write each layer's position by hand inside recipe strings, with card sizes repeated separately as bare numbers. Comments alone promise that areas are centred and do not overlap, and that the a-for table runs from a to z. A wrong number or swapped row therefore compiles and gives a broken card, such as "Nn" above an orange.

Please make the build fail when an area on these cards is off centre, overlaps another or leaves its card, or when an a-for row is missing or misplaced. The picture list must stay exactly the same.

The cards in question are built by `add_letter_for_word` and `add_shape_examples`. Each recipe starts with a white card, "draw:card:FFFFFF", and stacks layers on it with "&". A layer's area is an "@" prefix with four numbers, written directly into a string literal such as "@90,50,380,350:". The card's own size is passed to `centred` as separate integers, so nothing in the program connects the 560 of the phonics card with the 90 and 380 that are supposed to be centred on it.

The only link is a comment, which does the sum 90 + 380 + 90 and notes that the thing ends at 400, above the word at 410. The sum is right today. If someone makes the thing 370 high instead of 350, it ends at 420 and runs 10 into the word's area, yet the code still compiles. `rt::Picture` describes its recipe as meaningless to the runtime, so the runtime has no reason to notice either. The asset cooker might object to some mistakes, but I would have to check that, and an overlap is a perfectly drawable picture.

The a-for table has a similar weakness. The letter comes from the row's position, as 'a' + i, and so does the colour index, while the picture's name and the word come from the row itself. If the row for o stood at index 13, the card called `spr_o_for_orange` would show "Nn" above an orange. The present comment asks for the rows to stay in order, but nothing enforces it.

A missing row is worse. The table is a `std::array<Art, 26>`, and an aggregate with only 25 initialisers is legal: the last element simply gets null pointers. `centred` takes its name as a `std::string`, so building that card would construct a string from a null pointer, which is undefined behaviour. Too many rows already fail to compile, so only the short table needs attention.

All of these facts are constants, so the natural place to check them is the compiler. The file already keeps its tables `constexpr`, and `art_layer` already calls `starts_with`, which means C++20 is in use and `std::string_view` can do the name checks in a constant expression. A runtime check would have to choose between throwing and dropping a picture, and it would only fire once the list is built. A `static_assert` needs no such decision and costs nothing when the program runs.

For the layout to be checkable, the numbers have to stop being text. I introduce a small `Area` with x, y, width and height, and a function `place` that writes the "@" prefix, including its closing colon, in front of a layer. This also removes an awkward rule of `art_layer`, whose caller currently has to supply that colon inside the string. The layout constants stand just above the tables or functions that use them, next to the size of their card.

`stack_fits` takes the card's size and its areas from the top one down. It rejects a negative x, a width or height that is not positive, an area where 2 * x + width differs from the card's width, and an area that starts above the end of the previous one. Finally it requires the last area to end no lower than the card's bottom edge. Because the running `top` starts at 0, a negative y is rejected as well.

The boundaries matter here, because the a-for card uses one of them. Its letter area starts at 50 and is 140 high, so it ends at 190, which is exactly where the thing begins. The comparison must therefore be `area.y < top` and not `<=`, or a correct card would fail to build. The thing then ends at 530, the word starts at 540 and ends at 650, and the card is 700 high. Across the card, 2 * 70 + 500 and 2 * 120 + 400 both give 640.

The same function gives the expected verdict on the phonics card. With the present numbers, `top` is 400 after the thing, the word starts at 410 and ends at 510, and 510 is within 560. With the thing 370 high, `top` becomes 420, and 410 is less than 420, so the result is false and the build stops with a message about the phonics card. The shape card and the thing card each have one area, and 60 + 300 + 60 and 50 + 300 + 50 match their sides of 420 and 400.

For the a-for rows, `a_for_words_in_order` walks the table with a letter that starts at 'a'. It first rejects null pointers, then requires the name to begin with "spr_", to have "_for_" at index 5, and to carry the expected letter at index 4. The word must begin with the same letter. The word is worth checking separately from the name because it is what the child reads under the letter. The rest of the name is left alone, so a capital later on, as in `spr_z_for_Zucchini`, is accepted.

I considered taking the letter from the picture's name instead of the position, which would make the order irrelevant. It would also mean that the table could lack q and have two rows for p without anyone noticing, and it would let the name's text decide what is drawn. A letter column in `Art` has a different drawback: the phonics words and the shape examples use the same struct and have no use for one. Keeping the position as the source and checking it covers order, gaps and duplicates together.

The recipes themselves must not change by a single character, since they tell the asset cooker what to make. For the phonics apple, the present code gives "draw:card:FFFFFF&@90,50,380,350:emoji:1f34e&@60,410,440,100:bold:apple:37474F". In the new code `white_card` starts with "draw:card:FFFFFF" and adds "&" before each layer, `art_layer` yields the first layer and `bold_layer` the second, so the joined string is identical. The circle card likewise keeps "@60,60,300,300:draw:" followed by its name and colour.

`art_layer` keeps its three outcomes: a drawing is used as it stands, code points get "emoji:" in front, and a null `art` falls back to the word in bold in the `ink` colour. That null is legitimate, which is why the order check looks at `picture` and `word` but not at `art`. The pair such as "Aa" must still be built with braces, so that construction and its comment remain.

A test should pin the complete recipe, size and origin of one card of each kind: a phonics card, an a-for card, a shape and a thing. The a-for card for n is a good choice, because its name says `nectorine` while its caption says "nectarine", and it shows that the check allows the two to differ after the first letter. The failing cases cannot be ordinary tests, since they do not compile; temporarily swapping two rows or enlarging one area by hand is enough to see each assertion fire.

@@ -8,7 +8,9 @@
  */
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "rooms/asset_lists.h"
 
@@ -108,15 +110,58 @@
 
 constexpr const char* ink = "37474F";
 
-// `area` is put in front unchanged, so it must bring its own closing colon. With "@90,50,380,350:"
-// the apple becomes "@90,50,380,350:emoji:1f34e", and the fan "@90,50,380,350:draw:thing_fan".
-std::string art_layer(const Art& a, const std::string& area) {
-    if (a.art == nullptr) return area + "bold:" + a.word + ":" + ink;
+// A layer's area on its card, in the card's pixels from its top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether these areas, listed from the top one down, suit a card of this size: each centred
+// across it, none reaching into the one before, and the last ending on the card.
+constexpr bool stack_fits(int width, int height, std::initializer_list<Area> areas) {
+    int top = 0;
+    for (const Area& area : areas) {
+        if (area.x < 0 || area.width <= 0 || area.height <= 0) return false;
+        // An area may start exactly where the one before ends.
+        if (2 * area.x + area.width != width || area.y < top) return false;
+        top = area.y + area.height;
+    }
+    return top <= height;
+}
+
+std::string place(const Area& area, const std::string& layer) {
+    return "@" + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+           std::to_string(area.width) + "," + std::to_string(area.height) + ":" + layer;
+}
+
+std::string bold_layer(const Area& area, const std::string& text, const std::string& colour) {
+    return place(area, "bold:" + text + ":" + colour);
+}
+
+// In the area {90, 50, 380, 350} the apple becomes "@90,50,380,350:emoji:1f34e", and the fan
+// "@90,50,380,350:draw:thing_fan".
+std::string art_layer(const Area& area, const Art& a) {
+    if (a.art == nullptr) return bold_layer(area, a.word, ink);
     const std::string art(a.art);
-    return area + (art.starts_with("draw:") ? art : "emoji:" + art);
+    return place(area, art.starts_with("draw:") ? art : "emoji:" + art);
+}
+
+// A white card with these layers stacked on it, the first one lowest.
+std::string white_card(std::initializer_list<std::string> layers) {
+    std::string recipe = "draw:card:FFFFFF";
+    for (const std::string& layer : layers) recipe += "&" + layer;
+    return recipe;
 }
 
 // The phonics word cards stand beside the letter card: the thing over its word.
+constexpr int phonics_side = 560;
+constexpr Area phonics_thing_area{90, 50, 380, 350};
+constexpr Area phonics_word_area{60, 410, 440, 100};
+static_assert(stack_fits(phonics_side, phonics_side, {phonics_thing_area, phonics_word_area}),
+              "an area of the phonics card is off centre, overlaps or leaves the card");
+
 constexpr std::array<Art, 26> phonics_words{{
     {"spr_phonics_apple", "apple", "1f34e"},
     {"spr_phonics_ball", "ball", "26bd"},
@@ -147,6 +192,15 @@
 }};
 
 // The a-for cards stand alone: the letter above the thing, the word below it.
+constexpr int a_for_width = 640;
+constexpr int a_for_height = 700;
+constexpr Area a_for_letter_area{70, 50, 500, 140};
+constexpr Area a_for_thing_area{120, 190, 400, 340};
+constexpr Area a_for_word_area{70, 540, 500, 110};
+static_assert(stack_fits(a_for_width, a_for_height,
+                         {a_for_letter_area, a_for_thing_area, a_for_word_area}),
+              "an area of the a-for card is off centre, overlaps or leaves the card");
+
 constexpr std::array<Art, 26> a_for_words{{
     {"spr_a_for_apple", "apple", "1f34e"},
     {"spr_b_for_banana", "banana", "1f34c"},
@@ -176,28 +230,40 @@
     {"spr_z_for_Zucchini", "zucchini", "1f952"},
 }};
 
+// Whether each row is named for the letter of its position and shows a word that begins with it.
+constexpr bool a_for_words_in_order() {
+    char letter = 'a';
+    for (const Art& a : a_for_words) {
+        // A table that is a row short ends in a row of null pointers.
+        if (a.picture == nullptr || a.word == nullptr) return false;
+        const std::string_view picture(a.picture);
+        if (!picture.starts_with("spr_") || picture.find("_for_") != 5) return false;
+        if (picture[4] != letter || a.word[0] != letter) return false;
+        ++letter;
+    }
+    return true;
+}
+static_assert(a_for_words_in_order(), "a_for_words needs one row per letter, from a to z");
+
 void add_letter_for_word(std::vector<rt::Picture>& out) {
     for (const Art& a : phonics_words) {
-        // The areas are centred on the 560 card: 90 + 380 + 90 for the thing and 60 + 440 + 60 for
-        // the word. The thing ends at 50 + 350 = 400, just above the word at 410.
-        out.push_back(centred(a.picture, 560, 560, 1,
-                              std::string("draw:card:FFFFFF&") + art_layer(a, "@90,50,380,350:") +
-                                  "&@60,410,440,100:bold:" + a.word + ":" + ink));
+        out.push_back(centred(a.picture, phonics_side, phonics_side, 1,
+                              white_card({art_layer(phonics_thing_area, a),
+                                          bold_layer(phonics_word_area, a.word, ink)})));
     }
     for (std::size_t i = 0; i < a_for_words.size(); ++i) {
         const Art& a = a_for_words[i];
-        // The letter comes from the position in the table, not from the picture's name, so
-        // a_for_words must stay in order from a to z with one row per letter. Row 13 gives n, in
-        // colour 13 % 6 = 1.
+        // The letter comes from the position in the table, which a_for_words_in_order checks. Row
+        // 13 gives n, in colour 13 % 6 = 1.
         const char letter = static_cast<char>('a' + i);
+        const char* colour = colour_of(static_cast<int>(i));
         // The braces make a string of these two characters, such as "Aa". Round brackets would
         // pick the count-and-character constructor and give 65 copies of 'a'.
         const std::string pair{static_cast<char>(std::toupper(letter)), letter};
-        out.push_back(centred(a.picture, 640, 700, 1,
-                              std::string("draw:card:FFFFFF&@70,50,500,140:bold:") + pair + ":" +
-                                  colour_of(static_cast<int>(i)) + "&" +
-                                  art_layer(a, "@120,190,400,340:") +
-                                  "&@70,540,500,110:bold:" + a.word + ":" + ink));
+        out.push_back(centred(a.picture, a_for_width, a_for_height, 1,
+                              white_card({bold_layer(a_for_letter_area, pair, colour),
+                                          art_layer(a_for_thing_area, a),
+                                          bold_layer(a_for_word_area, a.word, ink)})));
     }
 }
 
@@ -246,17 +312,25 @@
     {"spr_sha_exam_sing_board", "sign board", "26a0"},
 }};
 
+constexpr int shape_side = 420;
+constexpr Area shape_area{60, 60, 300, 300};
+constexpr int thing_side = 400;
+constexpr Area thing_area{50, 50, 300, 300};
+static_assert(stack_fits(shape_side, shape_side, {shape_area}) &&
+                  stack_fits(thing_side, thing_side, {thing_area}),
+              "the area of a shape example card is off centre or leaves the card");
+
 void add_shape_examples(std::vector<rt::Picture>& out) {
     out.push_back(centred("spr_shapes_example_bg_front", 1440, 520, 1, "draw:card:FFF8E1"));
     for (const ExampleShape& shape : example_shapes) {
-        out.push_back(centred(std::string("spr_sha_exam_") + shape.name, 420, 420, 1,
-                              std::string("draw:card:FFFFFF&@60,60,300,300:draw:") + shape.name +
-                                  ":" + shape.colour));
+        const std::string drawing = std::string("draw:") + shape.name + ":" + shape.colour;
+        out.push_back(centred(std::string("spr_sha_exam_") + shape.name, shape_side, shape_side, 1,
+                              white_card({place(shape_area, drawing)})));
     }
     // These cards carry no caption, so `word` is shown only for a row whose `art` is nullptr.
     for (const Art& a : example_things) {
-        out.push_back(centred(a.picture, 400, 400, 1,
-                              std::string("draw:card:FFFFFF&") + art_layer(a, "@50,50,300,300:")));
+        out.push_back(centred(a.picture, thing_side, thing_side, 1,
+                              white_card({art_layer(thing_area, a)})));
     }
 }
 
